The title tests leave gaps. No name has a second dot or an extension longer than three letters, so cutting four characters looks the same as cutting at the last dot. No filled title frame precedes the artist, and no text just fits the limit. Reading tags off is tried on a single tagged file. Cover these names and tags, and check the tags-off title for every file in the table.

The closing rows of the title table check names of three and four characters: "abc" stays whole and ".mp3" gives an empty title. Both results follow from the rule that an untagged file is titled by its name less its last four characters. They follow equally from a rule that cuts at the last dot, because "abc" has no dot and ".mp3" begins with one. The rows therefore do not say which rule the plug-in follows, and a change from one to the other could slip through.

A name with a four-letter extension separates the two rules. For "long.mpeg", cutting four characters gives "long.", while cutting at the dot gives "long". I expect "long.", because that is the rule the table already documents, and I add a short comment so that the trailing dot does not look like a typing mistake. "one.two.mp3" covers the opposite mistake: it must give "one.two", and code that cuts at the first dot would give "one".

Two tagged rows belong beside these. In one, the title frame comes before the artist frame, and the result must still be "Band - Song", since the frame identifiers and not their order decide which part is which. In the other, the title is `long99`, a text that fills the limit of 99 characters exactly. With its encoding byte, the frame content is 100 bytes, and the text must arrive whole. That is the boundary where an off-by-one error would show. I build the first row with `join` and two `id3v2TextFrame` calls, because passing the title through the artist parameter of `textFrames` would mislead a reader.

The tags-off test just before `PlayingFileAndLongPaths` expects "Band - Song" and then "tagged song" for one file. That shows that the setting takes effect, but it says little about other kinds of tag. Since `titleCases` already supplies a varied set of files, I prefer a second test over the same table to writing more files by hand. It runs `config` with "1001,1" first, not between questions as the existing test does, and then asks about each file. I keep the existing test as it is, because it checks the switch between two questions within one run, which the new test does not do.

The expected title with tags off needs no new field in `TitleCase`, since it follows from `fileName`: the whole name when it is shorter than four characters, otherwise the name without its last four. The size check matters for "abc", where subtracting four from the unsigned size would wrap around. For "j.mp3", the table expects "Band - Song" with tags on, and the new test expects "j" with tags off. For "long.mpeg", both tests expect "long.". Titles are matched to files by order, so the test asserts that the counts agree before it indexes, and each failure carries the name of its case.

@@ -78,6 +78,14 @@
          ptest::id3v2Tag(3, join({shortComment, textFrames(3, "TPE1", "TIT2", "X", "Y")})), "X - Y"},
         {"name shorter than four characters", "abc", Bytes(300, 0), "abc"},
         {"name of exactly four characters", ".mp3", Bytes(300, 0), ""},
+        {"title frame ahead of the artist frame", "j.mp3",
+         ptest::id3v2Tag(3, join({ptest::id3v2TextFrame(3, "TIT2", "Song"), ptest::id3v2TextFrame(3, "TPE1", "Band")})),
+         "Band - Song"},
+        {"text of exactly 99 characters kept whole", "k.mp3",
+         ptest::id3v2Tag(3, textFrames(3, "TPE1", "TIT2", "A", long99)), "A - " + long99},
+        {"name with a second dot", "one.two.mp3", Bytes(300, 0), "one.two"},
+        // Four characters go, not the extension: the dot of a longer extension stays.
+        {"extension of four letters", "long.mpeg", Bytes(300, 0), "long."},
     };
 }
 
@@ -116,6 +124,26 @@
     const HostRun r = dir.run({"info", file, "config", "1001,1", "info", file});
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(r.values("title"), (std::vector<std::string>{"Band - Song", "tagged song"}));
+}
+
+// The files of FromFileNamesAndTags with reading tags off: whatever tags a file holds, its title
+// is its name less the last four characters, or the whole name when it is shorter than that.
+TEST_F(Titles, ReadingTagsOffIgnoresEveryKindOfTag) {
+    const std::vector<TitleCase> cases = titleCases();
+    std::vector<std::string> commands = {"config", "1001,1"};
+    for (const TitleCase& c : cases) {
+        ASSERT_TRUE(vtest::writeFile(dir.file(c.fileName), c.bytes));
+        commands.insert(commands.end(), {"info", dir.hostPath(dir.file(c.fileName))});
+    }
+    const HostRun r = dir.run(commands);
+    ASSERT_EQ(r.status, 0) << r.all();
+    const std::vector<std::string> titles = r.values("title");
+    ASSERT_EQ(titles.size(), cases.size()) << r.all();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].fileName;
+        const std::string expected = name.size() < 4 ? name : name.substr(0, name.size() - 4);
+        EXPECT_EQ(titles[i], expected) << cases[i].name;
+    }
 }
 
 TEST_F(Titles, PlayingFileAndLongPaths) {
